The tests for clips that make their samples on first use ask for those samples one clip at a time, through `samples()`. They never exercise `makeAllSamples`, which fills a whole bank ahead of use, so a regression in its thread limit, stop flag or error reporting would go unnoticed here. Please cover it: clips that are already made, thread counts below and above the number of clips, a maker that fails or returns the wrong length, a fill that is stopped, and standard clips backed by the sound cache. Existing checks must stay, and the tests should avoid synthesising the entire bank.

The opening comment of this test file names three subjects: clips that make their samples on first use, the sound cache on disk, and a silent run that never synthesises. There is a second way for a lazy clip to get its samples, which is `synth::makeAllSamples`. It takes a map of clips, a thread count and an optional stop flag, and it makes whatever is still missing. That subject is absent from the comment, and I want it covered beside the first-use behaviour it depends on.

This matters because the fill is the route a real game takes. `AudioSystem` makes the bank in the background when its device actually plays, and `makeAllSamples` is probably what it calls for that. A fault there would surface as a worker that ignores shutdown, or as a broken generator that nobody hears about.

The contract in `standard_clips.h` is precise enough to test. The function makes the samples of every clip that has none yet, it uses at most `threads` threads with the caller's included, it returns early once `stop` reads true, and it rethrows the first failure. I restrict the checks to those promises. I do not assert which clip is handled first, or how many other clips are finished when one of them fails, because the contract promises neither.

The new tests need clips that are cheap and observable, so I want one small helper that builds a map of four-frame mono clips. Each run of a maker increments a shared counter and passes the new total to a callback before it returns the samples. With the total in hand, a test can fail only the first run, set a stop flag or record the current thread, and all three scenarios share the same clips. Writing separate makers in each test would repeat the same construction three times.

The tone clip is the natural place to check that finished clips are skipped. Today four readers compete for `samples()`, `made` ends at 1 and `samplesReady()` is true. I pass that same clip to a fill with two threads and expect `made` to be 1 still. If the fill bypassed the clip's own once-only guard, the count would become 2.

The wrong-length case also extends an existing check. The clip named "short" promises 10 mono frames and its maker returns 9 samples, so `samples()` throws `std::logic_error`. A fill needs a `ClipPtr`, whereas the present `wrong` is a plain local `Clip`, so I make it a shared pointer. The direct check stays, with `wrong->samples()` in place of `wrong.samples()`, and a second one expects the same exception type from a fill that contains only this clip.

For the thread limit I use 8 clips and fill them with 1, 3 and 16 threads. These counts cover a single thread, fewer threads than clips, and more threads than clips. In each round the counter must read 8, every clip must be ready, and the number of distinct thread ids seen by the makers must not exceed the requested count. It has to be an upper bound and not an equality, because one fast worker may take several of these tiny clips before another starts.

Recording those ids needs a mutex, since makers of different clips can run at the same time. The clip's own guard serialises only the callers of one clip, so it would not protect a `std::set` shared by eight of them. The counter is already a `std::atomic<int>` and needs nothing more.

The failure case uses 5 clips and 2 threads, and the first maker run throws `std::runtime_error`. Which clip that hits depends on scheduling, so the test does not name one. The first fill must throw and the second must finish the job. The counter then reads 6, one failed run plus one successful run for each of the 5 clips, no matter how far the first fill got. That total also shows that no finished clip is made twice.

The stop case uses 3 clips and a single thread, because with several threads more than one maker could already be running when the flag is set. The first maker sets `stop`, so the counter must read 1 when the fill returns. A second fill with the flag still set must leave it at 1. Reading `samples()` on all three clips then brings it to 3, which confirms that stopped clips are still usable on first use. The callback also compares its thread id with the caller's, since one thread including the caller's means the caller alone.

For the standard bank I want to cover both directions of the cache without paying for the entire synthesis. The test takes just `button_click` and `music_forest`. It first stores a constant 123 for the music in the music's own shape, so the fill should read that long stereo loop instead of synthesising it. The click has nothing stored, so it is synthesised, and afterwards the cache must return exactly the samples the clip holds.

Filling those two clips on two threads also means that one cache may be read and written by different workers at once, which `ClipCache` allows. I do not claim to provoke a particular interleaving. The expected results hold under any schedule, and this keeps the test deterministic.

The silent run already ends by checking that no standard clip is ready and that the cache folder is empty. I place a fill whose flag is already true just before those checks, so they verify that a fill stopped before it starts synthesises nothing and writes nothing. It runs over the complete `audio.clips()` map, yet it costs almost nothing when the flag is honoured.

The remaining changes are the opening comment, which has to mention filling clips together ahead of use, and the standard headers for the types the tests now name directly. No production code changes. I still need to build and run the suite, ideally under a thread sanitizer as well, because the limit and failure cases do run makers concurrently.

@@ -1,11 +1,17 @@
-// Clips that make their samples on first use, the sound cache on disk, and a silent run that
-// never synthesises.
+// Clips that make their samples on first use or all together ahead of it, the sound cache on disk,
+// and a silent run that never synthesises.
 #include "engine/audio/clip_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/audio/components/audio_system.h"
@@ -17,6 +23,22 @@
 namespace {
 
 using testing::TempDir;
+
+using ClipMap = std::map<std::string, ClipPtr>;
+
+// `count` mono clips of 4 frames. Every run of a maker adds one to `runs` and passes the new
+// total to `onRun` before it returns the samples, so `onRun` can throw or set a flag.
+ClipMap countingClips(int count, std::atomic<int>& runs, const std::function<void(int)>& onRun) {
+  ClipMap clips;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "clip" + std::to_string(i);
+    clips[name] = std::make_shared<const Clip>(name, 1, 44100, 4, [&runs, onRun] {
+      onRun(++runs);
+      return std::vector<std::int16_t>(4, 7);
+    });
+  }
+  return clips;
+}
 
 TEST(LazyClip, KnowsItsShapeAtOnceAndMakesItsSamplesOnceForAllThreads) {
   std::atomic<int> made{0};
@@ -36,13 +58,19 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(clip->samplesReady());
+  // Filling a bank passes over a clip that already has its samples.
+  synth::makeAllSamples({{"tone", clip}}, 2);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(LazyClip, AMakerThatBreaksItsLengthOrFailsIsReported) {
   // Ten mono frames are promised and nine samples come back. Construction succeeds, since the
   // mismatch only shows when the maker runs.
-  Clip wrong("short", 1, 44100, 10, [] { return std::vector<std::int16_t>(9); });
-  EXPECT_THROW(wrong.samples(), std::logic_error);
+  auto wrong = std::make_shared<const Clip>("short", 1, 44100, 10,
+                                            [] { return std::vector<std::int16_t>(9); });
+  EXPECT_THROW(wrong->samples(), std::logic_error);
+  // Filling a bank reports the same fault.
+  EXPECT_THROW(synth::makeAllSamples({{"short", wrong}}, 2), std::logic_error);
   int attempts = 0;
   // A maker that throws must not leave the clip marked as done: the first call passes the
   // exception on and the second runs the maker again.
@@ -57,6 +85,52 @@
   // fault. Both bad clips are refused at construction.
   EXPECT_THROW(Clip("bad", 3, 44100, 4, [] { return std::vector<std::int16_t>(12); }),
                std::invalid_argument);
+}
+
+TEST(LazyClip, ABankIsFilledOnNoMoreThreadsThanAskedFor) {
+  // A single thread, fewer threads than clips, and more threads than clips.
+  for (int threads : {1, 3, 16}) {
+    std::atomic<int> runs{0};
+    std::mutex guard;
+    std::set<std::thread::id> makers;
+    ClipMap clips = countingClips(8, runs, [&](int) {
+      std::lock_guard<std::mutex> lock(guard);
+      makers.insert(std::this_thread::get_id());
+    });
+    synth::makeAllSamples(clips, threads);
+    EXPECT_EQ(runs, 8) << threads;
+    // One quick thread may make several clips, so the count is only a limit.
+    EXPECT_LE(makers.size(), std::size_t(threads));
+    for (const auto& [name, clip] : clips) EXPECT_TRUE(clip->samplesReady()) << name;
+  }
+}
+
+TEST(LazyClip, AFailedFillIsReportedAndCanBeFinishedLater) {
+  std::atomic<int> runs{0};
+  ClipMap clips = countingClips(5, runs, [](int run) {
+    if (run == 1) throw std::runtime_error("first run fails");
+  });
+  EXPECT_THROW(synth::makeAllSamples(clips, 2), std::runtime_error);
+  synth::makeAllSamples(clips, 2);
+  // The failed run and one good run per clip, however far the first fill got.
+  EXPECT_EQ(runs, 6);
+  for (const auto& [name, clip] : clips) EXPECT_TRUE(clip->samplesReady()) << name;
+}
+
+TEST(LazyClip, AStoppedFillLeavesTheRestToFirstUse) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> stop{false};
+  std::atomic<int> runs{0};
+  ClipMap clips = countingClips(3, runs, [&](int) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // one thread is the caller's own
+    stop = true;
+  });
+  synth::makeAllSamples(clips, 1, &stop);
+  EXPECT_EQ(runs, 1);
+  synth::makeAllSamples(clips, 1, &stop);
+  EXPECT_EQ(runs, 1) << "still stopped";
+  for (const auto& [name, clip] : clips) EXPECT_EQ(clip->samples().size(), 4u) << name;
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ClipCache, KeepsSamplesAndRefusesWhatDoesNotMatch) {
@@ -132,6 +206,20 @@
   EXPECT_EQ(std::vector<std::int16_t>(second->samples().begin(), second->samples().end()), kept);
 }
 
+TEST(SoundBank, FillingReadsWhatIsKeptAndKeepsWhatItMakes) {
+  TempDir dir;
+  auto cache = std::make_shared<const ClipCache>(dir.path(), "0123456789abcdef");
+  ClipMap bank = synth::makeStandardClips(cache);
+  ClipPtr click = bank.at("button_click"), music = bank.at("music_forest");
+  // Music is stereo. Keeping samples for it first spares the test a long synthesis.
+  std::vector<std::int16_t> kept(2 * music->frameCount(), 123);
+  cache->store("music_forest", 2, music->sampleRate(), kept);
+  synth::makeAllSamples({{"button_click", click}, {"music_forest", music}}, 2);
+  EXPECT_EQ(std::vector<std::int16_t>(music->samples().begin(), music->samples().end()), kept);
+  std::vector<std::int16_t> made(click->samples().begin(), click->samples().end());
+  EXPECT_EQ(cache->load("button_click", 1, click->sampleRate(), click->frameCount()), made);
+}
+
 TEST(SoundBank, ASilentRunTimesItsVoicesWithoutMakingAnySound) {
   TempDir dir;
   AudioSystem audio(std::make_unique<SilentDevice>(), dir.path());
@@ -147,6 +235,9 @@
   // Brings the total to 20.05 s, so each standard clip has to be shorter than that.
   audio.device().update(20);
   for (auto [voice, seconds] : voices) EXPECT_FALSE(audio.device().isPlaying(voice));
+  // A fill that is told to stop before it starts must not make any sound either.
+  std::atomic<bool> stop{true};
+  synth::makeAllSamples(audio.clips(), 2, &stop);
   // Lengths come from the declared frame counts, so timing the voices needs no samples, and
   // nothing is written to the cache folder either.
   for (const auto& [name, clip] : audio.clips()) EXPECT_FALSE(clip->samplesReady()) << name;
